The sensor-space tests mostly look at a single moment. The grid material's alpha is read after one skeleton frame, the forward grid's own test ends with the grid still down, and the raw stick figure is posed once. A warning that sticks, a forward grid that never recovers from a distant player or a figure that freezes would pass those tests. Extend them to cover what happens as frames follow one another, including a figure left without a skeleton, and to raise the left and right grids separately. Existing checks must stay.

These helpers all live across many skeleton frames, but the tests mostly sample them once. In the grid material test, the wrist goes to 0.05, the update event is invoked, the alpha is expected at 0.75, and the component is then destroyed. The test's own name speaks of each skeleton frame, yet it sees a single one.

That leaves a real hole. If the handler kept the highest level it had ever computed, the alpha would reach 0.75 and the present check would pass, while the player would see a warning grid that never fades. The level has to be seen falling, not just rising.

So I continue the same test with three more frames. With the wrist at 0.1 the level is 1 - 0.1 / 0.2 = 0.5. At 0.5 the formula gives -1.5, which counts as no warning, so the alpha is 0. At 0.95 the wrist is 0.05 from the right edge and the level is 0.75 again. A latched maximum would fail on the first of these, and a handler that stopped after one frame would fail there too.

The order of those three values is deliberate. The alpha first sinks partly, then goes out, then returns on the opposite side, so each expected value differs from the one before it. No step can pass merely because the alpha was left untouched. Each step also makes the skeleton current before the event is invoked with null, because the level comes from the tracker and not from the event's argument.

The forward grid has a similar gap. Its own test covers the two refusals: no current skeleton, and a torso at 2500 mm. It ends with the grid inactive and forwardVis false. An implementation that treated the first refusal as final would satisfy it, although a player who starts far away and then walks up is the ordinary case.

I therefore let the same test go on. The torso moves to 1900 mm, which is below the 2000 mm limit that SensorPointReplacer declares, and the grid must now be active with forwardVis true. After that the camera moves to another place and the player goes to 2500 mm and then to 1500 mm. Neither call may take the grid down or move it, because the class promises that each grid is put up once for the life of the scene.

That continuation needs a camera, which the refusal part does not have. I create it only after the existing checks, so they still run under exactly the conditions they have today. I record the forward grid's local position when it goes up and compare against that record. The point here is that the grid stays put, and restating its placement formula would add nothing to that. I leave the torso depth of exactly 2000 mm alone, since the comment on the limit does not settle that case firmly enough to pin down.

LeftGridChange and RightGridChange are public and separate, so scene events can probably raise one side without the other. A new test raises the left grid first and requires that the right one is still down, with leftVis true and rightVis false. A shared flag for both sides would show up immediately.

In that test the camera moves between the two calls. The play area is at the origin, so the left grid goes up with a depth difference of 1 and the right one with a difference of 3. With the default angleFactor of 0.54644805, the left grid belongs at about x 0.346 and z 0.8, and the right grid at about x -1.439 and z 2.8. The left position is checked after the right grid is up, so the test also shows that raising one side does not disturb the other.

For the raw figure, the present test runs one engine frame and looks at one pose with a hidden left knee. Nothing checks that the knee comes back. I add a test that hides the knee at confidence 0.5, then gives it confidence 1 and a real position of (-250, -400, 1700). The next frame must show the same node at (-0.25, -0.4, 1.7) metres with no bones hidden. When the confidence falls to 0, the knee goes again and two bones go with it. Comparing the node pointer matters because creating a fresh figure for each frame could look correct while leaking clones.

The other raw-figure case is a missing skeleton. The class states that it keeps the last pose when no skeleton arrives, and a figure that vanished or collapsed to the origin would break that. The test moves the head to (150, 650, 1800), checks the resulting (0.15, 0.65, 1.8), forgets the current user, and runs another frame. The head must still be shown at that place and the two bones at the untracked knee must still be hidden. I clear the choice with ResetForTests and assert that CurrentSkeleton is null, so the case cannot pass by accident with the old skeleton still available.

Three tests now need the same figure, and its set-up has a detail that is easy to get wrong: both templates must be assigned before the first frame runs. Copying that block twice more would be the alternative, but I prefer one fixture helper that returns the avatar, whose scope closes on return. The count of inactive connections moves into a helper beside it, still over the 18 connections. The existing test keeps its expectation of two hidden bones and simply calls these helpers.

I also considered more rows in the table that checks WarningLevel directly. That would not address this problem, because the function takes a skeleton and returns a level, whereas the risk lies in state carried from one call to the next. The headers and the existing tests between them describe the behaviour these cases expect, so I expect them to hold against the program as it stands, but they still have to be run. No production code needs to change for this.

@@ -43,6 +43,21 @@
   static void MakeCurrent(const velkora::Skeleton& s) {
     auto data = testing::DataOf({s});
     CurrentUserTracker::OnSkeletonFrame(data.get());
+  }
+  // A raw stick figure with bare nodes for joints and bones. The build scope ends on return, once
+  // both templates are set and before the first frame runs.
+  SimpleSkeletonAvatar3d& CreateRawFigure() {
+    Engine::BuildScope scope(*engine);
+    auto& avatar = engine->CreateNode("Raw").AddComponent<SimpleSkeletonAvatar3d>();
+    avatar.jointTemplate = Template{"J", [](Node&) {}};
+    avatar.connectionTemplate = Template{"B", [](Node&) {}};
+    return avatar;
+  }
+  // The number of inactive bones among the 18 connections.
+  static int HiddenBones(const SimpleSkeletonAvatar3d& avatar) {
+    int hidden = 0;
+    for (size_t i = 0; i < 18; ++i) hidden += avatar.ConnectionNode(i)->activeSelf() ? 0 : 1;
+    return hidden;
   }
   // Held by pointer so that TearDown can destroy the engine, and its components with it, before
   // the tracker is reset. A plain member would be destroyed only after TearDown.
@@ -96,6 +111,17 @@
   // The wrist is 0.05 from the left edge: 1 - 0.05 / 0.2 = 0.75.
   EXPECT_NEAR(material->color().a, 0.75f, 1e-5f);
 
+  // Later frames replace the level: it sinks, goes out and comes back at the right edge.
+  const struct {
+    float x, level;
+  } later[] = {{0.1f, 0.5f}, {0.5f, 0.0f}, {0.95f, 0.75f}};
+  for (const auto& k : later) {
+    testing::JointOf(s, JointType::LeftWrist).proj.x = k.x;
+    MakeCurrent(s);
+    VelkoraManager::onSkeletonTrackerUpdate.Invoke(nullptr);
+    EXPECT_NEAR(material->color().a, k.level, 1e-5f) << k.x;
+  }
+
   // The event is static and outlives the component, so a handler left on it would be called for a
   // destroyed object. The frame is run before the check to complete the destruction.
   engine->Destroy(replacer.node());
@@ -144,6 +170,33 @@
             1e-5f);
 }
 
+TEST_F(SensorSpace, TheSideGridsGoUpSeparately) {
+  Node& camera = engine->CreateNode("Camera");
+  camera.transform().SetPosition({0.3f, 1.6f, 1.0f});
+  Node& area = engine->CreateNode("PlayArea");
+  Node& leftGrid = area.CreateChild("Left");
+  Node& rightGrid = area.CreateChild("Right");
+  for (Node* g : {&leftGrid, &rightGrid}) g->SetActive(false);
+  auto& replacer = area.AddComponent<SensorPointReplacer>();
+  replacer.CameraPosition = &camera;
+  replacer.leftGrid = &leftGrid;
+  replacer.rightGrid = &rightGrid;
+  MakeCurrent(Centred());
+
+  replacer.LeftGridChange();
+  EXPECT_TRUE(leftGrid.activeSelf() && replacer.leftVis);
+  EXPECT_FALSE(rightGrid.activeSelf() || replacer.rightVis);
+
+  // Each grid is placed from where the camera is when that grid goes up: a depth difference of 1
+  // for the left one, of 3 for the right one.
+  camera.transform().SetPosition({0.3f, 1.6f, 3.0f});
+  replacer.RightGridChange();
+  EXPECT_TRUE(rightGrid.activeSelf() && replacer.rightVis);
+  const float f = replacer.angleFactor;
+  EXPECT_LT(Magnitude(leftGrid.transform().localPosition() - Vec3(f - 0.2f, 0, 0.8f)), 1e-5f);
+  EXPECT_LT(Magnitude(rightGrid.transform().localPosition() - Vec3(0.2f - f * 3, 0, 2.8f)), 1e-5f);
+}
+
 TEST_F(SensorSpace, TheForwardGridNeedsAPlayerNearTheSensor) {
   Node& area = engine->CreateNode("PlayArea");
   Node& forwardGrid = area.CreateChild("Forward");
@@ -158,17 +211,29 @@
   replacer.ForwardGridChange();
   EXPECT_FALSE(forwardGrid.activeSelf());
   EXPECT_FALSE(replacer.forwardVis);
+
+  // The refusals are not final: the grid goes up once the player has come near.
+  Node& camera = engine->CreateNode("Camera");
+  replacer.CameraPosition = &camera;
+  testing::JointOf(s, JointType::Torso).real.z = 1900;
+  MakeCurrent(s);
+  replacer.ForwardGridChange();
+  EXPECT_TRUE(forwardGrid.activeSelf() && replacer.forwardVis);
+
+  // From then on neither the player nor the camera takes it down or moves it.
+  const Vec3 placed = forwardGrid.transform().localPosition();
+  camera.transform().SetPosition({0.5f, 1.6f, 2.0f});
+  for (float z : {2500.0f, 1500.0f}) {
+    testing::JointOf(s, JointType::Torso).real.z = z;
+    MakeCurrent(s);
+    replacer.ForwardGridChange();
+    EXPECT_TRUE(forwardGrid.activeSelf()) << z;
+    EXPECT_LT(Magnitude(forwardGrid.transform().localPosition() - placed), 1e-5f) << z;
+  }
 }
 
 TEST_F(SensorSpace, TheRawFigureStandsAtTheSensorPositionsInMetres) {
-  SimpleSkeletonAvatar3d* avatar = nullptr;
-  {
-    // The inner block ends this scope once both templates are set and before the first frame runs.
-    Engine::BuildScope scope(*engine);
-    avatar = &engine->CreateNode("Raw").AddComponent<SimpleSkeletonAvatar3d>();
-    avatar->jointTemplate = Template{"J", [](Node&) {}};
-    avatar->connectionTemplate = Template{"B", [](Node&) {}};
-  }
+  SimpleSkeletonAvatar3d* avatar = &CreateRawFigure();
   velkora::Skeleton s = testing::TPoseSkeleton(1);
   testing::JointOf(s, JointType::LeftKnee).confidence = 0.5f;  // not above 0.5: hidden
   MakeCurrent(s);
@@ -183,11 +248,56 @@
   EXPECT_FALSE(avatar->JointNode(JointType::LeftKnee)->activeSelf());
   // The neck-head bone is shown, the hip-knee bone not.
   EXPECT_TRUE(avatar->ConnectionNode(0)->activeSelf());
-  int hidden = 0;
-  // Counts the inactive bones among the 18 connections. The hidden knee is an end of two of them,
-  // so exactly two must go and the rest must stay.
-  for (size_t i = 0; i < 18; ++i) hidden += avatar->ConnectionNode(i)->activeSelf() ? 0 : 1;
-  EXPECT_EQ(hidden, 2);  // hip-knee and knee-ankle
+  // The hidden knee is an end of two bones, so exactly two must go and the rest must stay.
+  EXPECT_EQ(HiddenBones(*avatar), 2);  // hip-knee and knee-ankle
+}
+
+TEST_F(SensorSpace, TheRawFigureFollowsLaterSkeletonFrames) {
+  SimpleSkeletonAvatar3d& avatar = CreateRawFigure();
+  velkora::Skeleton s = testing::TPoseSkeleton(1);
+  velkora::Joint& joint = testing::JointOf(s, JointType::LeftKnee);
+  joint.confidence = 0.5f;
+  MakeCurrent(s);
+  engine->RunFrame(kFrame);
+  Node* knee = avatar.JointNode(JointType::LeftKnee);
+  ASSERT_NE(knee, nullptr);
+  EXPECT_FALSE(knee->activeSelf());
+
+  // Tracked again, and elsewhere: the same node comes back at the new place with its bones.
+  joint.confidence = 1;
+  joint.real = {-250, -400, 1700};
+  MakeCurrent(s);
+  engine->RunFrame(kFrame);
+  EXPECT_EQ(avatar.JointNode(JointType::LeftKnee), knee);
+  EXPECT_TRUE(knee->activeSelf());
+  EXPECT_LT(Magnitude(knee->transform().position() - Vec3(-0.25f, -0.4f, 1.7f)), 1e-5f);
+  EXPECT_EQ(HiddenBones(avatar), 0);
+
+  joint.confidence = 0;
+  MakeCurrent(s);
+  engine->RunFrame(kFrame);
+  EXPECT_FALSE(knee->activeSelf());
+  EXPECT_EQ(HiddenBones(avatar), 2);
+}
+
+TEST_F(SensorSpace, TheRawFigureKeepsItsLastPoseWithoutASkeleton) {
+  SimpleSkeletonAvatar3d& avatar = CreateRawFigure();
+  velkora::Skeleton s = testing::TPoseSkeleton(1);
+  testing::JointOf(s, JointType::Head).real = {150, 650, 1800};
+  testing::JointOf(s, JointType::LeftKnee).confidence = 0.5f;
+  MakeCurrent(s);
+  engine->RunFrame(kFrame);
+  Node* head = avatar.JointNode(JointType::Head);
+  ASSERT_NE(head, nullptr);
+  const Vec3 posed(0.15f, 0.65f, 1.8f);
+  EXPECT_LT(Magnitude(head->transform().position() - posed), 1e-5f);
+
+  CurrentUserTracker::ResetForTests();
+  ASSERT_EQ(CurrentUserTracker::CurrentSkeleton(), nullptr);
+  engine->RunFrame(kFrame);
+  EXPECT_TRUE(head->activeSelf());
+  EXPECT_LT(Magnitude(head->transform().position() - posed), 1e-5f);
+  EXPECT_EQ(HiddenBones(avatar), 2);  // still those of the untracked knee
 }
 
 }  // namespace
